`read` and `write` take a `/with end-of-line` refinement, but for files it does nothing. `write/lines/with` still ends each line in a newline, and `read/lines/with` splits the file as if `/with` were absent. Scripts therefore cannot produce or read files whose lines end in CR LF, a semicolon or a NUL byte without doing the joining and splitting themselves.

When a file is read or written with `/lines`, a char, or a non-empty string or binary, given to `/with` should be used as the line ending. Any other `/with` argument should leave results as they are now.

In `n_write`, the `/lines` branch molds each cell of a block into `scratch` and then appends a literal `'\n'`. A value that is not a block gets the same treatment once. Nothing there consults `/with`, so the ending a script asks for is silently replaced by a newline. In `n_read`, the file's bytes go to `deliver_series` with two flags, one for lines and one for binary. The requested ending is not among those arguments, so it cannot influence how the lines are split.

Both halves belong together, because a file written with a custom ending is only useful to the language if `read` can split it again. The natives already look refinements up by name through `refinement`, which gives an `on` flag and the first argument, so `/with` can be picked up without counting slots. I want one small function, `line_ending`, to turn that `RefArg` into text, so that `read` and `write` accept exactly the same arguments.

A char gives one byte, and a string or binary gives its bytes from its current position. Accepting a binary matters for endings that are awkward to write as text, such as `#{0D0A}`. Everything else, including an empty string, gives an empty result, which means that no custom ending was asked for. The empty case needs care on the reading side: searching for an empty string matches at position 0 every time, so a splitting loop would never advance. Treating empty as the default rules that out before the loop is reached.

For reading, I considered passing the ending to `deliver_series`, but it is declared in `ports/port.h` and belongs to the port layer, so a new parameter would reach beyond this file. I also considered replacing each custom ending with a newline before calling it. That would be wrong for data that contains real newlines: they would become line breaks too, although the script named a different separator. A separate `split_lines_at` that cuts only at the given ending avoids this, and `deliver_series` keeps handling all other reads with the same arguments as today.

For writing, take `write/lines/with %out ["a" "b"] ";"`. The present lines append a newline after each cell, so the file holds `a`, newline, `b`, newline. With the ending in place of the literal, the file holds `a;b;`. Without `/with`, `ending` is empty and falls back to `"\n"`, so the bytes are the same as now. A newline inside a cell's own text stays as it is, because only the text after each cell is chosen by `/with`.

Reading `a;b;` back with `read/lines/with %out ";"` currently ignores the semicolons, so the content probably comes back as a single line. The new loop finds the first ending at index 1, adds `a`, moves past the ending, adds `b`, and then stops because no bytes remain. The result is a block of two strings, with no empty string for the final ending. An empty line in the middle is kept: `a;;b` gives `a`, an empty string and `b`. Data that does not finish with the ending still delivers its last piece, and an empty file gives an empty block.

The other refinements keep their meaning. `/binary` still wins over `/lines` on a read, so the new splitting applies only when `lines && !binary` holds. `/part` limits the bytes read before any splitting, so a limit that falls inside a two-byte ending leaves the first byte of that ending on the last line. Without `/lines`, `/with` has no effect, since there are no line ends to choose. I am leaving url transfers alone, because `url_read` and `url_write` have no parameter for an ending.

A test should write a block with `";"` and with a CR LF binary, check the exact bytes, and read both files back as the same strings. It should also cover a char ending, a custom ending around data that contains newlines, and consecutive endings. Finally, it should pin down that an empty string or an integer given to `/with` produces the same result as leaving `/with` out.

@@ -39,11 +39,36 @@
 // cannot-open for "docs" even when it is a directory.
 bool names_directory(std::string_view name) { return (!name.empty() && name.back() == '/') || name == "." || name == ".."; }
 
+// The line ending /with asks for: a char, or the bytes of a string or binary from its position.
+// Empty, meaning the usual line ends, without /with and for any other argument.
+std::string line_ending(const RefArg& with) {
+  if (!with.on || !with.arg) return "";
+  const Value* v = with.arg;
+  if (v->type == T_CHAR) return std::string(1, (char)v->c);
+  if (v->type == T_STRING || v->type == T_BINARY) return std::string(value_bytes(v));
+  return "";
+}
+
+// Splits bytes at each ending, which must not be empty, into a block of strings. An ending at the
+// tail closes the last line and starts no further one, so "a;b;" and "a;b" both give two lines.
+void split_lines_at(std::string_view bytes, const std::string& ending, Value* out) {
+  Value blk = make_block();
+  while (!bytes.empty()) {
+    size_t at = bytes.find(ending);
+    Value line = make_string(bytes.substr(0, at));
+    series_append_cell(blk.ser, &line);
+    if (at == std::string_view::npos) break;
+    bytes.remove_prefix(at + ending.size());
+  }
+  *out = blk;
+}
+
 // Dispatch order: a native port first, then a url (a DNS read, then the protocol clients), then a
 // file path; any other port, or a value that names no file, gives none.
 Value* n_read(Value* r, Value* a, int count) {
   const Value* src = &a[0];
   bool binary = refinement(a, count, "binary").on;
+  std::string ending = line_ending(refinement(a, count, "with"));
   bool lines = refinement(a, count, "lines").on;
   int64_t part = part_limit(refinement(a, count, "part").arg);
 
@@ -74,7 +99,12 @@
   Series* data = read_file_series(local, part);
   if (!data) return ret_none(r);
   // /lines has no effect when /binary is also given.
-  deliver_series(r, data, lines && !binary, binary);
+  if (lines && !binary && !ending.empty()) {
+    // /with names the only line ending, so newlines in the data stay inside their lines.
+    split_lines_at(std::string_view(series_text(data), (size_t)data->len), ending, r);
+  } else {
+    deliver_series(r, data, lines && !binary, binary);
+  }
   return r;
 }
 
@@ -100,16 +130,19 @@
   std::string scratch;
   std::vector<std::string_view> pieces;
   // With /lines each cell of a block, from the block's position on, is molded and ends in a
-  // newline; any other value becomes one line, and /part has no effect.
+  // newline, or in the line ending /with gives; any other value becomes one line, and /part has
+  // no effect.
   if (lines) {
+    std::string ending = line_ending(refinement(a, count, "with"));
+    if (ending.empty()) ending = "\n";
     if (data->type == T_BLOCK) {
       for (int32_t i = data->pos; i < data->ser->len; i++) {
         mold_into(scratch, &data->ser->cells[i], true);
-        scratch += '\n';
+        scratch += ending;
       }
     } else {
       mold_into(scratch, data, true);
-      scratch += '\n';
+      scratch += ending;
     }
     pieces.push_back(scratch);
   } else if (data->type == T_STRING || data->type == T_BINARY) {
